The JsonHelper tests only use field lists that name each member once and do the same work in both directions. The walker also offers IsReading, so a record can treat reading and writing differently, but no check covers such a list. We want coverage for a record that still accepts an older member name when reading, keeps an enumeration as text, and writes only its current form. The tests should pin which name wins, what happens to unknown or refused values, the exact text written, and the round trip. JsonHelper itself stays unchanged.

The comment at the top of the tests says that Sample and Pair both name each member once through JsonReader::Field. The list for Pair is exactly that: one call for Key and one for Value, with no branch. Such a list behaves identically whichever way the walker runs, so it cannot tell whether the walker reports its direction correctly.

The walker does report it. JsonReader and JsonWriter are two names for one class, and IsReading returns whether that class holds a source object. A record type that needs different work per direction has only this call to rely on. If it gave the wrong answer, Sample and Pair would still pass, because neither list asks.

Two needs make a list ask. The first is a renamed member: old files carry the old name, new files should carry only the new one. The second is a field type the walker has no Field overload for. The overloads take a string, int, int64_t, double, float and bool, so an enumeration has to pass through one of those. I want one record that does both, because real lists probably combine them.

I add Booth, with a Label, a number of Seats and a State of type Phase. Its list is a plain overload beside the type, the same way Pair does it, so argument-dependent lookup finds it in the unnamed namespace. A specialization would work too, but it would have to stand outside the unnamed namespace like the one for Sample, and it would show nothing new about direction.

When reading, the list first asks for Caption, the older name, and then for Label, both into the same string. The walker leaves a field as it was when a member is missing, null or of the wrong type. The current name therefore wins if it is usable, and the older one remains if it is not. The opposite order would let a stale Caption overwrite a good Label. Caption has to sit behind IsReading, because in the writing direction the same call would store a Caption member.

For State, the list starts from the name of the present value and hands that string to Field. When writing, that is all that is needed. When reading, the string afterwards holds either the text from the JSON or the name of the default, and the list looks for the Phase with that name. An unknown word matches none of the three phases, so State keeps its default without any error path. Storing the enumeration as an int would be shorter, but it would tie the saved form to the order of the enumerators.

The default for State is Phase::Paused on purpose. Closed is the first enumerator and so has the value zero. If it were the default, a State reset to zero by mistake would look correct. This follows the rule already used for Sample, whose defaults are deliberately not zero.

The expected values need a builder. With currently returns a Sample and nothing else, so a table for Booth would have to spell out whole records. I make the record type a template parameter that defaults to Sample. The existing calls that pass only a lambda still build a Sample, and the new table can write With<Booth>. A second helper with the same three lines would be needless duplication.

Take the element with Caption "left", Seats 4 and State "open". Under the present lines there is no record type that gives Caption any meaning; Pair would ignore all three members and come out with an empty Key and Value 0. With the new list the same element becomes a Booth with Label "left", Seats 4 and State Phase::Open. Writing that record gives an object with Label, Seats and State, and no Caption.

The second example is an element with Caption "old" and Label 5. The first call sets Label to "old", and the second finds a number where a string belongs and leaves the field alone, so the result is "old". With Caption "old" and Label "new" the result is "new", and I check that pair in both textual orders, because precedence should come from the field list and not from the position in the JSON.

The state cases need the same care. "open" and "closed" must be recognised, while "Open", "broken", the number 1 and null must all leave Phase::Paused. One case joins an unknown state with Seats 4, so a refused value cannot quietly cost its neighbour. Another does the reverse, with Seats given as a string and a valid state beside it. The empty object must give a record of pure defaults.

For writing, an exact comparison is the strongest check, because an unwanted Caption shows up at once. The walker works on nlohmann::json, which keeps object members sorted by name by default, so I choose names whose listed order is also their alphabetical order: Label, Seats, State. That way the expected text does not depend on which of the two orders applies. I also read an element in its older form and write it out again, since that is how an old file would move to the current name.

The round trip belongs next to the existing one for Sample. It covers all three phases, although only Closed and Open prove much there, since a State that failed to load would also come back as Paused. The exact text check pins "open" and "closed" in their written form, so a conversion that is consistently wrong in both directions cannot hide behind the round trip.

None of this needs anything new from JsonHelper. The expectations follow from what the header promises about missing, null and mistyped members, and from IsReading depending on the source pointer. I still assume that writing passes no source object, which the private constructor suggests and the exact text check would confirm. The opening comment has to change as well, because it should explain why Booth's list is not as plain as the other two.

@@ -1,7 +1,9 @@
 /*
  * Checks how text becomes records and back through JsonHelper. FromJson and ToJson are driven by
  * field lists: Sample supplies its list as a template specialization, Pair as an overload, and
- * both name each member once through JsonReader::Field. The reading tests separate three outcomes:
+ * both name each member once through JsonReader::Field. Booth, also an overload, has a list that
+ * asks IsReading: it accepts an older member name and turns text into an enumeration when reading,
+ * and writes only the current form. The reading tests separate three outcomes:
  * a text that gives no records, an element that is skipped, and a member that leaves its field at
  * the default. The writing tests then compare exact text and feed it back through the reader.
  */
@@ -43,6 +45,50 @@
 void JsonFields(JsonReader& r, Pair& p) {
     r.Field("Key", p.Key);
     r.Field("Value", p.Value);
+}
+
+// The walker has no Field for an enumeration, so the JSON holds the name of the phase.
+enum class Phase { Closed, Open, Paused };
+
+std::string PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Closed:
+            return "closed";
+        case Phase::Open:
+            return "open";
+        case Phase::Paused:
+            return "paused";
+    }
+    return "unknown";
+}
+
+// A record whose list does different work in each direction. The default phase is not the first
+// enumerator, so a state that is wrongly reset to zero shows.
+struct Booth {
+    std::string Label = "unnamed";
+    int Seats = 1;
+    Phase State = Phase::Paused;
+
+    bool operator==(const Booth&) const = default;
+};
+
+void JsonFields(JsonReader& r, Booth& b) {
+    if (r.IsReading()) {
+        // The older name of Label. It is asked for first, so a usable Label replaces it.
+        r.Field("Caption", b.Label);
+    }
+    r.Field("Label", b.Label);
+    r.Field("Seats", b.Seats);
+    std::string state = PhaseName(b.State);
+    r.Field("State", state);
+    if (r.IsReading()) {
+        // A text that names no phase matches nothing here and leaves the default.
+        for (Phase phase : {Phase::Closed, Phase::Open, Phase::Paused}) {
+            if (PhaseName(phase) == state) {
+                b.State = phase;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,11 +108,13 @@
 namespace {
 
 // Builds an expected record from the defaults plus the given change, so a case states only what
-// should differ. The callable must take its Sample by reference, or the change is lost.
-Sample With(auto change) {
-    Sample s;
-    change(s);
-    return s;
+// should differ. The callable must take its record by reference, or the change is lost. The record
+// is a Sample unless the call names another type.
+template <class T = Sample>
+T With(auto change) {
+    T record;
+    change(record);
+    return record;
 }
 
 TEST(JsonHelperTest, ReadsTheRecordsOfTheItemsWrapperInOrder) {
@@ -85,6 +133,20 @@
               }));
     // Files saved by some editors start with a byte-order mark.
     EXPECT_EQ(JsonHelper::FromJson<Sample>("\xEF\xBB\xBF" + text).size(), 2u);
+}
+
+TEST(JsonHelperTest, AFieldListCanAcceptAnOlderFormWhenReading) {
+    // Elements in the older and the current form may stand side by side in one text.
+    std::vector<Booth> booths = JsonHelper::FromJson<Booth>(R"({"Items": [
+        {"Caption": "left", "Seats": 4, "State": "open"},
+        {"Label": "right", "State": "closed"},
+        {"Seats": 2}
+    ]})");
+    ASSERT_EQ(booths.size(), 3u);
+    EXPECT_EQ(booths[0], (Booth{"left", 4, Phase::Open}));
+    EXPECT_EQ(booths[1], (Booth{"right", 1, Phase::Closed}));
+    // Nothing of the records before it may leak into the last one.
+    EXPECT_EQ(booths[2], With<Booth>([](Booth& b) { b.Seats = 2; }));
 }
 
 TEST(JsonHelperTest, AnythingButAnObjectWithAnItemsArrayGivesNoRecords) {
@@ -175,6 +237,42 @@
     }
 }
 
+TEST(JsonHelperTest, AFieldListDecidesBetweenNamesAndRefusesUnknownText) {
+    struct Case {
+        std::string element;
+        Booth expected;
+    };
+    const auto labelled = [](const std::string& label) {
+        return With<Booth>([&label](Booth& b) { b.Label = label; });
+    };
+    const auto in = [](Phase phase) { return With<Booth>([phase](Booth& b) { b.State = phase; }); };
+    // The order of the calls in the field list decides which name wins, not the order of the
+    // members in the text. A Label that is refused leaves what Caption gave.
+    const std::vector<Case> cases = {
+        {R"({})", Booth{}},
+        {R"({"Caption": "old"})", labelled("old")},
+        {R"({"Label": "new"})", labelled("new")},
+        {R"({"Caption": "old", "Label": "new"})", labelled("new")},
+        {R"({"Label": "new", "Caption": "old"})", labelled("new")},
+        {R"({"Caption": "old", "Label": null})", labelled("old")},
+        {R"({"Caption": "old", "Label": 5})", labelled("old")},
+        {R"({"Caption": 5, "Label": "new"})", labelled("new")},
+        {R"({"State": "open"})", in(Phase::Open)},
+        {R"({"State": "closed"})", in(Phase::Closed)},
+        {R"({"State": "Open"})", Booth{}},
+        {R"({"State": "broken"})", Booth{}},
+        {R"({"State": 1})", Booth{}},
+        {R"({"State": null})", Booth{}},
+        {R"({"State": "broken", "Seats": 4})", With<Booth>([](Booth& b) { b.Seats = 4; })},
+        {R"({"State": "open", "Seats": "4"})", in(Phase::Open)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Booth> booths = JsonHelper::FromJson<Booth>("{\"Items\": [" + c.element + "]}");
+        ASSERT_EQ(booths.size(), 1u) << c.element;
+        EXPECT_EQ(booths[0], c.expected) << c.element;
+    }
+}
+
 TEST(JsonHelperTest, WritesTheWrapperThatItReads) {
     EXPECT_EQ(JsonHelper::ToJson(std::vector<Pair>{}), R"({"Items":[]})");
     // Pins the exact text: no spaces, and members in the order JsonFields names them.
@@ -187,6 +285,16 @@
     EXPECT_EQ(back[1].Value, -2);
 }
 
+TEST(JsonHelperTest, AFieldListWritesOnlyItsCurrentForm) {
+    // A walker that claimed to be reading here would add a Caption member to each record.
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<Booth>{{"left", 4, Phase::Open}, {"right", 0, Phase::Closed}}),
+              R"({"Items":[{"Label":"left","Seats":4,"State":"open"},)"
+              R"({"Label":"right","Seats":0,"State":"closed"}]})");
+    // A text in the older form comes out in the current one.
+    std::vector<Booth> older = JsonHelper::FromJson<Booth>(R"({"Items": [{"Caption": "left"}]})");
+    EXPECT_EQ(JsonHelper::ToJson(older), R"({"Items":[{"Label":"left","Seats":1,"State":"paused"}]})");
+}
+
 TEST(JsonHelperTest, ValuesSurviveARoundTripExactly) {
     // The int64_t extremes would change if they passed through a double, and 0.1 and 0.1f need
     // enough digits written to come back as the same bits.
@@ -200,6 +308,15 @@
     std::string text = JsonHelper::ToJson(records);
     EXPECT_NE(text.find("Zoë 🎰 日本"), std::string::npos) << "strings are written as UTF-8";
     EXPECT_EQ(JsonHelper::FromJson<Sample>(text), records);
+
+    // Values that the field list converts come back too. Paused is also the default, so it is the
+    // other two phases that show a state was really read.
+    const std::vector<Booth> booths = {
+        {"left", 4, Phase::Closed},
+        {"middle", -3, Phase::Open},
+        {"right", 0, Phase::Paused},
+    };
+    EXPECT_EQ(JsonHelper::FromJson<Booth>(JsonHelper::ToJson(booths)), booths);
 }
 
 TEST(JsonHelperTest, UnicodeEscapesAreReadAsUtf8) {
